While the designer holds a land brush stroke on a line with X, Y or Space, the outline ring still follows the mouse, so it marks ground the brush does not touch. The ring should stand on the line, where the brush works. Otherwise it stays under the mouse.

`OnFrame` always passes `GetMouseGroundPoint()` to `DrawBrushOutline`, so the ring is centred on the ground under the mouse whatever the stroke is doing. The land editor, however, lets X, Y and Space hold a running stroke on a line, and its steps then apply the brush on that line. As soon as the mouse drifts sideways, the ring and the brush part company. The ring is the designer's only cue here for where the brush lands, so it misleads exactly when precision is wanted.

The editor already stores the line as `lineAnchor_` and `lineDirection_`, so I can project the mouse's ground point onto it each frame. `GetLastStepPoint()` looks like a shorter route, but it is where the previous step landed. A still mouse makes no step, so just after the key is pressed that point would still be the old, unconstrained one. The projection follows the line at once.

Take a line held by Y with anchor (100, 200) and direction (0, 1), and the mouse over ground at (140, 260). At present the ring is centred on (140, 260); with the projection it is centred on (100, 260). For a slanted line through (0, 0) with direction (3, 4) and the mouse at (10, 0), the factor is 30 / 25 = 1.2, and the centre moves from (10, 0) to (3.6, 4.8). Dividing by the squared length means the direction need not be a unit vector.

Space pressed with the mouse still at the stroke's start can probably leave a zero direction, so in that case I use the anchor and avoid dividing by zero. I also require `GetStroke()`, because I have not checked whether `lineConstrained_` is cleared when a stroke ends, and a leftover flag must not pin the ring. If the history has let the stroke's operation go, `GetStroke()` is null and the ring stays under the mouse as it does now. The projected point keeps the z of the mouse's ground point; the ring's pictures probably take their own land heights, which is worth confirming. A test should hold a stroke on a line, move the mouse off it and check the ring's centre, then end the stroke and check that the ring is back under the mouse.

@@ -26,6 +26,18 @@
 // the ring turns from frame to frame.
 float g_outlinePhase = 0.0f;
 
+// Where a stroke held on a line has its brush for a ground point: the
+// nearest point of the line through the anchor, or the anchor itself when the
+// direction is zero. The height stays the ground point's.
+Vec3 NearestOnLine(const Vec3& point, const Vec2& anchor, const Vec2& direction) {
+  const float lengthSquared = direction.x * direction.x + direction.y * direction.y;
+  float along = 0.0f;
+  if (lengthSquared > 0.0f) {
+    along = ((point.x - anchor.x) * direction.x + (point.y - anchor.y) * direction.y) / lengthSquared;
+  }
+  return Vec3(anchor.x + along * direction.x, anchor.y + along * direction.y, point.z);
+}
+
 bool MouseOverSceneView() {
   const eSceneView* view = eSceneView::Instance();
   if (!view) return false;
@@ -43,7 +55,12 @@
 void eLandEditor::OnFrame(Render::eContext& context) {
   eSceneEditor::OnFrame(context);
   if (GUI::GetKeyModifiers() == kModCtrl || !MouseOverSceneView()) return;
-  DrawBrushOutline(context, GetMouseGroundPoint());
+  Vec3 centre = GetMouseGroundPoint();
+  // A stroke held on a line applies the brush there, not under the mouse.
+  if (GetStroke() && lineConstrained_) {
+    centre = NearestOnLine(centre, lineAnchor_, lineDirection_);
+  }
+  DrawBrushOutline(context, centre);
 }
 
 void eLandEditor::DrawBrushOutline(Render::eContext& context, const Vec3& centre) {
